The gallery screenshot tests take longer than they need to. The bad-argument test waits for each run of the program to finish before it starts the next, although the cases do not depend on each other. The picture checks make a call to fetch every pixel of a rectangle, and they go on counting after the required number has been passed. Please cut this time, since people run these tests often and in unoptimised builds. Every check must stay as strict as it is now, and a failure must still report the count, exit status or program output behind it.

There are two places where time goes in this code, and they differ greatly in weight. The larger one is the loop over `cases` in `RefusesBadArgumentsWithAMessage`. It calls `runProgram`, which forks, executes the gallery and blocks in `waitpid`, so the test takes the sum of all the runs. The smaller one is the pixel counting, which happens inside the test process.

The cases have no reason to wait for one another. Each has its own arguments, its own expected status and its own message. What ties them together is the single `output` file: each run overwrites it, and the loop reads it before the next run starts. If every case gets its own output file, they can all be started first and checked afterwards. The elapsed time then approaches that of the slowest case, as far as the machine has cores to spare.

I do not want to use threads for this. `runProgram` calls `putenv`, `freopen` and vector functions in the child between `fork` and `execv`. That is comfortable when the parent has one thread, but doubtful when other threads may hold locks at the moment of the fork. Forking a copy of the test that calls `runProgram` and passes its result to `_exit` keeps every process single-threaded. It also reuses the existing way of setting up the environment and the output, rather than repeating it here.

The price is one extra `fork` per case, which is small beside starting a graphical program. Leaving through `_exit` matters, because the copy must not run the destructor of `folder`. That destructor would delete the temporary folder while the parent and the other runs still use it.

The exit status needs some care. `runProgram` returns -1 when the program does not exit normally, and a process can only hand over the low eight bits, so -1 arrives as 255. `finishGallery` turns 255 back into -1, so a crash is reported as it is today. A program that really exits with 255 would now be shown as -1. The expected statuses in this table are small ordinary codes, and either number fails the comparison.

A failed `fork` is the other edge. `startGallery` then returns -1, and passing -1 to `waitpid` would wait for any child at all, which could take the status of a different case. `finishGallery` therefore checks for a negative pid before it waits, and returns -1 for that case alone. The remaining cases are still collected.

The last case shows the difference. It passes a data folder called `nowhere` and expects status 1 with "Cannot open the gallery folder". Today it starts only when every earlier case has ended, and its text lands in `output.txt`. With the new loops it starts along with the others and writes to a numbered file of its own. The second loop then waits for it, compares the status with 1 and searches that file for the same message. The program has ended by the time its wrapper exits, so the file is complete when `slurp` reads it.

Running the gallery several times at once is probably safe, because the runs use the offscreen driver and the files named in the arguments lie in a temporary folder. It still has to be checked that the program keeps no settings file or lock that two instances would contend for. A test runner that executes tests in parallel would already depend on the same property.

Now to the pixels. `Picture::count` calls `at` for each pixel, and `at` fetches the data pointer and multiplies the row by the width each time. An optimiser would remove most of that, but the tests are built unoptimised, so every one of those calls is real. `countRow` computes the start of the row once and then moves a pointer four bytes at a time, handing the same `Rgb` to the same colour test.

The second saving is in the checks that ask for more than some number of pixels. `EXPECT_GT` needs the finished count, so the whole rectangle is read even when its first rows settle the matter. `showsMoreThan` counts row by row and returns success as soon as the total exceeds the limit. Take a rectangle 260 wide and 164 high with a limit of 300, in which the first ten rows hold 310 light pixels. The present expression looks at all 42640 pixels, while the new one stops after 2600 and reaches the same verdict.

The comparison has to stay strict. With exactly 300 matching pixels, `EXPECT_GT(..., 300)` fails today. `showsMoreThan(300, ...)` tests `n > limit`, never succeeds on 300, and fails after the last row. On failure the full rectangle has been read, so the message can state the true total next to the limit. Its wording differs from the one `EXPECT_GT` prints, but the information is the same.

The checks for exactly zero pixels cannot stop early when they pass, because only a full scan proves that a colour is absent. They go through `countIn`, which adds up the rows and still gives the complete number to `EXPECT_EQ`. `barFill` needs one exact row, so it calls `countRow` directly with the same row, start and width as before and divides by the same `bar.w`.

Changing `Picture::count` itself would be the other obvious route, but it sits in a header that probably serves further tests, and an early stop does not fit a function that promises a count. Local helpers can take a `Box`, which also removes the repeated lists of four members. The name field is checked four pixels inside its frame, so `Box` gains `inside`. For a box at (350, 272) of 260 by 40, `inside(4)` gives (354, 276) and 252 by 32, the same values as the present sums.

The existing tests are what pins this down, and I keep every limit and expected value in them. While working on it I should lower or raise a limit temporarily to see that `showsMoreThan` fails with a sensible total, and give one refusal a wrong message to see that the output printed belongs to that case. I expect the parallel refusals to bring nearly all of the gain in elapsed time. The pixel helpers save processor time on a much smaller scale.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,8 @@
     int x, y, w, h;
     int centerX() const { return x + w / 2; }
     int centerY() const { return y + h / 2; }
+    // The box without a margin on each of its sides.
+    Box inside(int margin) const { return {x + margin, y + margin, w - 2 * margin, h - 2 * margin}; }
 };
 
 // Cards sit at (20, 80), (334, 80), (648, 80) and (20, 346), (334, 346), (648, 346).
@@ -69,10 +76,70 @@
                    circle.centerY() - static_cast<int>(std::lround(41 * std::cos(radians))));
 }
 
+// The number of pixels for which test(colour) holds among the w pixels from (x, y) to the right. It
+// steps a pointer along the row: the tests are built unoptimised, where Picture::at costs its calls
+// for every pixel.
+template <class Test>
+int countRow(const Picture& shot, int x, int y, int w, Test test)
+{
+    const unsigned char* p = shot.rgba.data() + (static_cast<std::size_t>(y) * shot.width + x) * 4;
+    int n = 0;
+    for (const unsigned char* const end = p + w * 4; p != end; p += 4)
+        n += test(Rgb{p[0], p[1], p[2]}) ? 1 : 0;
+    return n;
+}
+
+// The number of pixels in the box for which test(colour) holds.
+template <class Test>
+int countIn(const Picture& shot, const Box& box, Test test)
+{
+    int n = 0;
+    for (int row = box.y; row < box.y + box.h; ++row)
+        n += countRow(shot, box.x, row, box.w, test);
+    return n;
+}
+
+// Whether test(colour) holds for more than limit pixels in the box. It stops at the row that settles
+// it; a failure has read the whole box and tells the full count.
+template <class Test>
+::testing::AssertionResult showsMoreThan(int limit, const Picture& shot, const Box& box, Test test)
+{
+    int n = 0;
+    for (int row = box.y; row < box.y + box.h; ++row) {
+        n += countRow(shot, box.x, row, box.w, test);
+        if (n > limit)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << n << " pixels match, expected more than " << limit;
+}
+
 // The share of the bar's middle row that shows the fill.
 double barFill(const Picture& shot)
 {
-    return shot.count(bar.x, bar.centerY(), bar.w, 1, isAccent) / static_cast<double>(bar.w);
+    return countRow(shot, bar.x, bar.centerY(), bar.w, isAccent) / static_cast<double>(bar.w);
+}
+
+// Starts the gallery with its output going to a file and returns at once; finishGallery() takes the
+// result. A forked copy of the test runs the program and waits for it, so several runs can be under
+// way together and no process needs a second thread. The copy leaves by _exit: it must not clean up
+// the test's folders.
+pid_t startGallery(const std::vector<std::string>& args, const std::string& outputFile)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(vorn_tools::testing::runProgram(VORN_GALLERY, args, {offscreen}, outputFile));
+    return pid;
+}
+
+// Waits for a run of startGallery(); the program's exit status, or -1 when it did not exit normally
+// or could not be started.
+int finishGallery(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    // The -1 of runProgram comes through the copy's exit status as 255.
+    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
 // Runs the gallery for some frames to its screenshot, with extra arguments.
@@ -97,23 +164,22 @@
     ASSERT_NO_FATAL_FAILURE(shoot(still, "2"));
     {
         SCOPED_TRACE("labels and buttons");
-        EXPECT_GT(still.count(title.x, title.y, title.w, title.h, isLightText), 300);
+        EXPECT_TRUE(showsMoreThan(300, still, title, isLightText));
         EXPECT_TRUE(isAccent(still.at(clickButton.x + 12, clickButton.centerY())));
-        EXPECT_EQ(still.count(clickStatus.x, clickStatus.y, clickStatus.w, clickStatus.h, isGreenText), 0);
+        EXPECT_EQ(countIn(still, clickStatus, isGreenText), 0);
         // Music starts off, Hints on.
         EXPECT_TRUE(isDarkField(still.at(musicToggle.centerX(), musicToggle.centerY())));
         EXPECT_TRUE(isAccent(still.at(hintsToggle.x + 6, hintsToggle.y + 6)));
         // The list is filled and nothing in it is selected.
-        EXPECT_GT(still.count(list.x, list.y, list.w, list.h, isLightText), 300);
+        EXPECT_TRUE(showsMoreThan(300, still, list, isLightText));
         for (int item = 0; item < 4; ++item)
             EXPECT_FALSE(isHighlight(still.at(list.x + 230, list.y + item * 38 + 19))) << item;
     }
     {
         SCOPED_TRACE("the empty name field shows only its quiet hint, in a quiet frame");
-        EXPECT_EQ(still.count(nameFrame.x + 4, nameFrame.y + 4, nameFrame.w - 8, nameFrame.h - 8, isLightText), 0);
-        EXPECT_GT(still.count(nameFrame.x + 4, nameFrame.y + 4, nameFrame.w - 8, nameFrame.h - 8,
-                              [](const Rgb& c) { return c.r >= 0x50 && c.b > c.r; }),
-                  30);
+        const Box field = nameFrame.inside(4);
+        EXPECT_EQ(countIn(still, field, isLightText), 0);
+        EXPECT_TRUE(showsMoreThan(30, still, field, [](const Rgb& c) { return c.r >= 0x50 && c.b > c.r; }));
         EXPECT_FALSE(isAccent(still.at(nameFrame.x, nameFrame.centerY())));
     }
     {
@@ -135,7 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(shoot(played, "14", {"--events", events}));
     {
         SCOPED_TRACE("the button's handler and the toggle");
-        EXPECT_GT(played.count(clickStatus.x, clickStatus.y, clickStatus.w, clickStatus.h, isGreenText), 20);
+        EXPECT_TRUE(showsMoreThan(20, played, clickStatus, isGreenText));
         EXPECT_TRUE(isAccent(played.at(musicToggle.x + 6, musicToggle.y + 6)));
     }
     {
@@ -152,7 +218,7 @@
     }
     {
         SCOPED_TRACE("typed text shows in the focused field, whose frame lights up");
-        EXPECT_GT(played.count(nameFrame.x + 4, nameFrame.y + 4, nameFrame.w - 8, nameFrame.h - 8, isLightText), 45);
+        EXPECT_TRUE(showsMoreThan(45, played, nameFrame.inside(4), isLightText));
         EXPECT_TRUE(isAccent(played.at(nameFrame.x, nameFrame.centerY())));
     }
 }
@@ -161,7 +227,6 @@
 {
     const yktypes::testing::TempDir folder;
     const std::string events = folder.write("events.txt", "click 10 10\nwiggle 3 4\n");
-    const std::string output = folder / "output.txt";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -176,9 +241,17 @@
          "The event list was not played to its end: the run stopped after 5 frames, before line 2 ('click 10 10')."},
         {{"--data", folder / "nowhere", "--screenshot", folder / "shot.png"}, 1, "Cannot open the gallery folder"},
     };
+    // All the cases start before the first is waited for, so the test takes about as long as its
+    // slowest case. Each writes to an output file of its own.
+    std::vector<std::string> outputs;
+    std::vector<pid_t> runs;
     for (const auto& c : cases) {
-        EXPECT_EQ(vorn_tools::testing::runProgram(VORN_GALLERY, c.args, {offscreen}, output), c.status);
-        const std::string text = yktypes::testing::slurp(output);
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    }
-}
+        outputs.push_back(folder / ("output" + std::to_string(outputs.size()) + ".txt"));
+        runs.push_back(startGallery(c.args, outputs.back()));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(finishGallery(runs[i]), cases[i].status);
+        const std::string text = yktypes::testing::slurp(outputs[i]);
+        EXPECT_NE(text.find(cases[i].message), std::string::npos) << text;
+    }
+}
